The admitted-count tests say that each event keeps its own figures, yet BIZ2 is only ever asked for its figures while it has no admissions, and the migration case builds a store with a single event. A store that lost or misplaced a second event's admissions could still pass. Please have these tests admit tickets in BIZ2 as well, for check-ins, copied-in tickets, changes made by hand and the upgrade of an older store, and confirm that each event's figures move only with its own tickets. The existing expectations must stay at least as strict.

The claim I want to test properly is that the admitted counters are separate for each event. The comment above `figures` says that asking for BIZ2 shows this. In the first test the question comes after BIZ has reached `Figures{"4", "2", "0", "1", "1"}`, and the expected answer for BIZ2 is five zeros. That does prove something: a store that added all events together would answer 4 for BIZ2 and fail.

It proves only one direction, though. A store that never counted anything for BIZ2 would also answer five zeros and pass. Zero is both the right answer for an untouched event and the answer a broken counter would most likely give. The expectation becomes meaningful once BIZ2 has an admission whose place in the figures is known.

The cause lies in the helper. `admit` takes just a ticket number and always sends "BIZ" and "admin", so a test cannot check a ticket in at another event without writing out the whole command. `figures` already takes the business code with "BIZ" as its default, so I give `admit` the same optional second parameter. Calls such as `admit("T1")` keep their meaning.

The operator has to follow the event. A check needs a live session of an operator of the event's venue, and the fixture gives BIZ2's venue the operator "other". I therefore pick the operator inside `admit` from the business code: "other" for BIZ2 and "admin" otherwise. Passing the operator as a third argument would be more general, but each call for BIZ2 would then have to repeat a fact that never varies here. `letOut` stays as it is, because no exit from BIZ2 is needed.

The migration case runs outside the fixture class, so it cannot use `figures` and spells out the five columns itself, once before the downgrade and once after it. A second event would double that. I put the column reading into a free function, `figuresOf`, which takes a recordset. The class helper and the migration case both use it, so the column order is written in one place.

In the first test, BIZ2 keeps its check for five zeros, since that still catches counts leaking out of BIZ. After it I send two checks that name a ticket of the wrong event: X1 at BIZ and T1 at BIZ2. Both tickets exist, but not in the event asked for, so each is unknown there and gets "-1", just as "NOPE" does. These two refusals must leave both events' figures alone.

Then X1 is admitted where it belongs. It is the fixture's ticket for BIZ2 and sits in E석, so BIZ2 must go from five zeros to `Figures{"1", "1", "0", "0", "0"}`, while BIZ stays at 4, 2, 0, 1, 1. If the store dropped BIZ2's count, the present expectations would all hold, while the new one would get a Total of "0" where it wants "1". If the store credited the admission to BIZ, the BIZ figures would show 5 and 3. A second check of X1 answers "-2" and must add nothing.

For copied-in tickets I extend the same write with a third ticket, C3, in BIZ2 and in W석. It has one entry and has already left, so `inside` is false while `entryCount` is 1. That also covers a state that neither neighbour has: C1 arrives inside, and C2 arrives never admitted. The count depends on having been admitted at least once, so C3 counts on arrival. BIZ must read 2, 1, 1, 0, 0 and BIZ2 must read 1, 0, 0, 0, 1.

The reused `Ticket` object needs care there. C2's step clears the entry fields, so C3 has to set the event, id, number, seat, block, count and all the times again. Admitting C2 afterwards raises BIZ to 3 with N석 at 2, and I check that BIZ2 keeps its single W석.

For changes made by hand, the interesting moment is when both events hold counts at once. Just before T1 is deleted, BIZ stands at 2, both in W석. I admit X1 at that point, so BIZ2 stands at 1 in E석. Deleting T1 must bring BIZ to 1 and leave BIZ2 at 1.

After that I move X1 to W석 on purpose, because BIZ's remaining count is in W석 too. Both events then read 1, 0, 0, 0, 1. When X1 is deleted, BIZ2 must drop to five zeros and BIZ must keep its W석 at 1. A decrement that matched on the block and forgot the event would take BIZ to 0 here, and having both counts in the same block is what exposes it.

The migration case matters most for this property, because the counters are rebuilt there from the tickets already stored. With one event in the file, a rebuild that grouped by block but not by event could still give the right 14, 4, 3, 3, 4. I add a second venue with BIZ2, ten tickets X0 to X9 spread over the blocks by i % 4, and admit the even ones. X0, X4 and X8 fall in E석, and X2 and X6 in S석, which gives 5, 3, 0, 2, 0.

I choose different numbers for the two events deliberately. Mixed together they would total 19, and swapped they would disagree in Total and in most blocks. The blocks with zero in BIZ2 also check that an event with no admitted ticket in a block still answers "0" after the upgrade. I assert BIZ2's figures before the downgrade as well, so a mistake in building the store does not pass for a fault in the migration.

After the reopen, the case already admits M1 and looks at Total and N석. I widen that to all five columns, 15, 4, 4, 3, 4, which includes both earlier expectations and also pins the blocks that must not move. Then X1 is admitted in BIZ2 and must give 6, 3, 1, 2, 0, with BIZ unchanged. Both sessions have to be opened again, because the downgrade drops the session table, so each operator signs in afresh. The SQL that turns the file back to version 1 needs no change, since it works on whole tables and does not depend on how many events they hold.

@@ -14,20 +14,28 @@
 // Total, E석, N석, S석, W석 of the event, as the statistics answer gives them.
 using Figures = std::array<std::string, 5>;
 
+// The five columns of a statistics answer, in Figures order.
+Figures figuresOf(const wire::Recordset& rs) {
+  return {field(rs, "Total"), field(rs, "E석"), field(rs, "N석"), field(rs, "S석"), field(rs, "W석")};
+}
+
 // Runs on every store kind. Its helpers query the statistics and send checks for the event BIZ as
-// the operator admin. Each helper returns the answer's text fields, so a test compares strings
-// such as "0" and "-2" rather than numbers.
+// the operator admin; figures and admit also take BIZ2, the event of another venue. Each helper
+// returns the answer's text fields, so a test compares strings such as "0" and "-2" rather than
+// numbers.
 class AdmittedCountTest : public StoreTest {
  protected:
   // Sends the booking procedure in mode 'S' for `biz` and returns the five columns in Figures
-  // order. Asking for BIZ2 shows that the counters are kept separately for each event.
+  // order. Asking for BIZ2 as well shows that the counters are kept separately for each event.
   Figures figures(const std::string& biz = "BIZ") {
-    const wire::Recordset rs = run(kBooking + "'S','" + biz + "','','',''");
-    return {field(rs, "Total"), field(rs, "E석"), field(rs, "N석"), field(rs, "S석"), field(rs, "W석")};
+    return figuresOf(run(kBooking + "'S','" + biz + "','','',''"));
   }
-  // A check in mode "I" with an empty block. The answer's ErrCode is "0" for an admission and
-  // negative for the refusals noted in the test.
-  std::string admit(const std::string& ticketNo) { return field(run(check("I", "BIZ", "", ticketNo, "admin")), "ErrCode"); }
+  // A check in mode "I" with an empty block, by an operator of the event's own venue. The answer's
+  // ErrCode is "0" for an admission and negative for the refusals noted in the test.
+  std::string admit(const std::string& ticketNo, const std::string& biz = "BIZ") {
+    const std::string op = biz == "BIZ2" ? "other" : "admin";
+    return field(run(check("I", biz, "", ticketNo, op)), "ErrCode");
+  }
   // The same check in mode "O". That mode lets an inside ticket out; it does not take back its
   // admission.
   std::string letOut(const std::string& ticketNo) { return field(run(check("O", "BIZ", "", ticketNo, "admin")), "ErrCode"); }
@@ -54,6 +62,16 @@
   ASSERT_EQ(admit("T4"), "0");
   EXPECT_EQ(figures(), (Figures{"4", "2", "0", "1", "1"}));
   EXPECT_EQ(figures("BIZ2"), (Figures{"0", "0", "0", "0", "0"}));
+  // A ticket of the other event is unknown in this one, and counts in neither.
+  ASSERT_EQ(admit("X1"), "-1");
+  ASSERT_EQ(admit("T1", "BIZ2"), "-1");
+  EXPECT_EQ(figures(), (Figures{"4", "2", "0", "1", "1"}));
+  EXPECT_EQ(figures("BIZ2"), (Figures{"0", "0", "0", "0", "0"}));
+  // Admitted in its own event, X1 counts there in E석, once, and BIZ keeps its figures.
+  ASSERT_EQ(admit("X1", "BIZ2"), "0");
+  ASSERT_EQ(admit("X1", "BIZ2"), "-2");  // already inside
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "1", "0", "0", "0"}));
+  EXPECT_EQ(figures(), (Figures{"4", "2", "0", "1", "1"}));
 }
 
 // restoreTicket brings tickets in with their entry history. C1 arrives already admitted and counts
@@ -86,10 +104,22 @@
     t.entryCount = 0;
     t.firstEntry = t.lastEntry = std::nullopt;
     tx.restoreTicket(t);
+    // C3 belongs to BIZ2 and has already left again: admitted once, it counts there on arrival.
+    t.id = 9003;
+    t.bizCode = "BIZ2";
+    t.ticketNo = "C3";
+    t.seatInfo = "W석 1층 1열 1번";
+    t.block = "W석";
+    t.entryCount = 1;
+    t.firstEntry = t.lastEntry = 1775280000000;
+    t.lastExit = 1775280600000;
+    tx.restoreTicket(t);
   });
   EXPECT_EQ(figures(), (Figures{"2", "1", "1", "0", "0"}));
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "0", "0", "0", "1"}));
   ASSERT_EQ(admit("C2"), "0");
   EXPECT_EQ(figures(), (Figures{"3", "1", "2", "0", "0"}));
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "0", "0", "0", "1"}));
 }
 
 // Another program changing tickets by hand: the counters follow the tickets they count.
@@ -109,8 +139,19 @@
   // Only entry_count is set for T4, which was never checked in. That alone makes it count in W석.
   ASSERT_EQ(space().rawExec("UPDATE ticket SET entry_count = 1 WHERE ticket_no = 'T4'"), "");
   EXPECT_EQ(figures(), (Figures{"2", "0", "0", "0", "2"}));
-  // Deleting an admitted ticket removes its count as well.
+  // BIZ2 gets a count of its own, X1 in E석, so that a change reaching the wrong event shows.
+  ASSERT_EQ(admit("X1", "BIZ2"), "0");
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "1", "0", "0", "0"}));
+  // Deleting an admitted ticket removes its count as well, from its own event.
   ASSERT_EQ(space().rawExec("DELETE FROM ticket WHERE ticket_no = 'T1'"), "");
+  EXPECT_EQ(figures(), (Figures{"1", "0", "0", "0", "1"}));
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "1", "0", "0", "0"}));
+  // X1 moves to W석, where BIZ has its last count too. Deleting X1 there leaves BIZ's count alone.
+  ASSERT_EQ(space().rawExec("UPDATE ticket SET block = 'W석' WHERE ticket_no = 'X1'"), "");
+  EXPECT_EQ(figures("BIZ2"), (Figures{"1", "0", "0", "0", "1"}));
+  EXPECT_EQ(figures(), (Figures{"1", "0", "0", "0", "1"}));
+  ASSERT_EQ(space().rawExec("DELETE FROM ticket WHERE ticket_no = 'X1'"), "");
+  EXPECT_EQ(figures("BIZ2"), (Figures{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(figures(), (Figures{"1", "0", "0", "0", "1"}));
 }
 
@@ -123,7 +164,7 @@
   // file back into a version-1 store, and the store is reopened to see whether the same figures
   // come back.
   SqliteSpace space;
-  Figures before;
+  Figures before, otherBefore;  // of BIZ and of BIZ2
   {
     // Opens the store with the flag true, as for a new file; the reopen below passes false.
     auto store = server::openStore(space.location(), true);
@@ -147,10 +188,29 @@
     // 3, 4.
     for (int i = 0; i < 40; i += 3)
       server::execute(*store, checkText("I", "BIZ", "", "M" + std::to_string(i), "admin"), station);
-    const wire::Recordset rs = server::execute(*store, kBooking + "'S','BIZ','','',''", station).recordset;
-    before = {field(rs, "Total"), field(rs, "E석"), field(rs, "N석"), field(rs, "S석"), field(rs, "W석")};
+    // A second venue's event with admissions of its own. Ticket Xi lands in block i % 4 as well,
+    // and the even ones are admitted: X0, X4 and X8 in E석, X2 and X6 in S석.
+    server::addVenue(*store, "P2", "사직야구장");
+    server::addEvent(*store, "P2", "BIZ2", "사직 경기", "202604051800", true);
+    server::addOperator(*store, "other", "secret2-pw", "P2");
+    store->write([](server::Transaction& tx) {
+      for (int i = 0; i < 10; ++i) {
+        server::Ticket t;
+        t.bizCode = "BIZ2";
+        t.ticketNo = "X" + std::to_string(i);
+        t.custName = t.goodsName = t.playDate = t.placeName = t.seatGradeName = t.seatInfo = "-";
+        t.block = server::kBlocks[static_cast<std::size_t>(i) % 4];
+        tx.insertTicket(t);
+      }
+    });
+    const server::Caller otherStation = signedIn(*store, "other", "secret2-pw");
+    for (int i = 0; i < 10; i += 2)
+      server::execute(*store, checkText("I", "BIZ2", "", "X" + std::to_string(i), "other"), otherStation);
+    before = figuresOf(server::execute(*store, kBooking + "'S','BIZ','','',''", station).recordset);
+    otherBefore = figuresOf(server::execute(*store, kBooking + "'S','BIZ2','','',''", otherStation).recordset);
   }
   ASSERT_EQ(before, (Figures{"14", "4", "3", "3", "4"}));
+  ASSERT_EQ(otherBefore, (Figures{"5", "3", "0", "2", "0"}));
   // Drops the counter table and its triggers, brings back the old partial index, removes the
   // session table and the later columns, and sets both schema_version and user_version to 1.
   // Opening the file must then rebuild the counters from the tickets alone.
@@ -164,15 +224,24 @@
 
   auto store = server::openStore(space.location(), false);
   const server::Caller station = signedIn(*store);
-  const wire::Recordset rs = server::execute(*store, kBooking + "'S','BIZ','','',''", station).recordset;
-  EXPECT_EQ((Figures{field(rs, "Total"), field(rs, "E석"), field(rs, "N석"), field(rs, "S석"), field(rs, "W석")}),
-            before);
+  const server::Caller otherStation = signedIn(*store, "other", "secret2-pw");
+  const auto figures = [&] {
+    return figuresOf(server::execute(*store, kBooking + "'S','BIZ','','',''", station).recordset);
+  };
+  const auto otherFigures = [&] {
+    return figuresOf(server::execute(*store, kBooking + "'S','BIZ2','','',''", otherStation).recordset);
+  };
+  EXPECT_EQ(figures(), before);
+  EXPECT_EQ(otherFigures(), otherBefore);
   // M1 (1 % 4 = 1, N석) was never admitted. Admitting it now raises Total from 14 to 15 and N석 from
   // 3 to 4, which shows the rebuilt counters keep counting after the migration.
   server::execute(*store, checkText("I", "BIZ", "", "M1", "admin"), station);
-  const wire::Recordset after = server::execute(*store, kBooking + "'S','BIZ','','',''", station).recordset;
-  EXPECT_EQ(field(after, "Total"), "15");
-  EXPECT_EQ(field(after, "N석"), "4");
+  EXPECT_EQ(figures(), (Figures{"15", "4", "4", "3", "4"}));
+  EXPECT_EQ(otherFigures(), otherBefore);
+  // X1 is BIZ2's first admission in N석: its count starts there, and BIZ's N석 stays at 4.
+  server::execute(*store, checkText("I", "BIZ2", "", "X1", "other"), otherStation);
+  EXPECT_EQ(otherFigures(), (Figures{"6", "3", "1", "2", "0"}));
+  EXPECT_EQ(figures(), (Figures{"15", "4", "4", "3", "4"}));
 }
 
 }  // namespace
